The forked child runner in the scanner fixture mishandles several failures. When a check throws in the child, the exception escapes into the copied test process, which can carry on as a second test run. A signal that interrupts the pipe transfer or the wait can lose a good answer or let a failed child pass as a success, and a failed fork leaks the pipe. A throwing check should end the child, print its reason to stderr and come back as none. Interruptions should not change the result, a failed read or wait should give none, and a failed fork should leave no descriptors open.

run_in_child promises a simple contract: the parent gets the text that fn returned, or none if anything went wrong in the child. The present code keeps that promise when preparation returns false, when a write fails outright and when the child dies. It does not keep it when the check throws, when a signal interrupts a system call in either process, or when waitpid itself fails.

The thrown exception is the most serious case. In the child, prepare() and fn() are called with no handler around them, so an exception leaves run_in_child while pid is still 0. The child is a full copy of the test process, so the stack it unwinds is the stack of the running test. The test framework probably catches the exception there, marks the test as failed in the copy and moves on to the remaining tests. Meanwhile the parent sits in read, because the copy still holds the write end of the pipe.

That unwinding also has side effects outside the child. TempDir removes its folder on destruction, and the tests that use these runners keep such folders on the stack. A copy that unwinds through them can delete files that the parent's test still needs. The exception therefore has to stop inside the child's own work, before any frame of the caller is unwound.

I put that work into one function that returns an exit status, and the child passes the result straight to _exit. It keeps status 3 for failed preparation and 4 for a failed write, and uses 5 for an exception. Take a check that throws std::runtime_error("no entry"). Today the exception leaves run_in_child in the copy and the ::_exit(0) line is not reached. With the new code the child prints "no entry" as part of a line on stderr and exits with 5, and the parent answers none.

The message matters because none carries no reason. Without it, a check that threw would look exactly like a machine where the child cannot be set up. stderr is unbuffered by default, so the text gets out even though _exit does not flush stdio. I considered sending the exception text through the pipe and rethrowing it in the parent, but that needs a way to tell an answer from an error in the stream, and it would replace a none that callers already handle with an exception. Printing and answering none stays within the existing contract.

The second group of problems comes from signals. If a handler is installed without SA_RESTART, a blocking read, write or waitpid can return -1 with errno set to EINTR. The read loop runs only while the result is greater than 0, so it treats that -1 exactly like the end of the stream. The write loop treats any n <= 0 as failure and exits with 4.

Suppose the check will answer "ok" but is still working while the parent blocks in its first read, and a signal arrives. Today the loop ends with out empty and the parent closes fds[0]. The child then writes into a pipe with no reader, so it is killed by SIGPIPE or, if that signal is ignored, exits with 4. Either way the parent answers none for a check that worked. With the new code the read is simply tried again, and the parent returns "ok".

The wait has the opposite fault. Its return value is ignored and status starts at 0, a value that WIFEXITED and WEXITSTATUS decode as a clean exit with status 0. If preparation fails, the child exits with 3 and sends no text. If waitpid is interrupted just then, status is still 0 and the parent returns an empty string instead of none. With the new code the wait is repeated until it gives a real result, status 3 is seen, and the answer is none.

A waitpid error other than EINTR now counts as failure too. The realistic case is a process that ignores SIGCHLD, where the kernel discards the exit status and waitpid ends with ECHILD. Today such a run accepts whatever text was read, although nothing proves that the child finished properly. Answering none is stricter, and someone running the tests in such an environment would notice it, but I prefer that to trusting an unknown status. The same reasoning applies to a real read error: the text collected so far may be cut short, so it must not be returned.

The order in the parent has to stay as it is. Reading to the end comes before the wait, because a child with a large answer blocks in write until someone reads. After a failed read, closing fds[0] before the wait is just as important: a child that is still writing then fails instead of blocking forever. The parent also waits for the child in that case, so no zombie process stays behind.

The failed fork is a smaller matter. The pipe already exists when fork returns a negative pid, and the present early return leaves both descriptors open. Closing both before answering none fixes that. For retries I use small helpers for writing, reading and waiting rather than one generic wrapper, because each has its own idea of success: a complete write, a stream read to its end, and a status of 0 from the right pid. The opening comment lists the failures that give none, so it has to cover the new ones as well.

A test should pin down that a check which throws gives none under run_chrooted, and that the code after the call runs only once. For run_with_permissions_enforced this holds only as root, since otherwise it calls fn directly in the test process. An answer larger than the pipe buffer should still come back whole, and an empty answer should stay an empty string rather than none. The signal cases could be tested with a short interval timer and a handler without SA_RESTART, though the timing would need care.

@@ -2,8 +2,9 @@
  * Builds small file trees and runs a check in a forked child, so that dropped capabilities or a
  * new root folder never touch the test process. Both child runners give run_in_child a preparation
  * step and the check. The child sends the check's text through a pipe, and the parent reads it
- * before it looks at the exit status. Failed preparation, a failed write or an abnormal exit comes
- * back as none.
+ * before it looks at the exit status. Failed preparation, an exception in the child, a failed
+ * read, write or wait, or an abnormal exit comes back as none. A read, write or wait that a signal
+ * interrupts is tried again.
  */
 #include "tests/commands/scanner/fixture.hpp"
 
@@ -15,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +51,54 @@
 
 namespace {
 
+// Writes all of `text`; false when a write fails for any reason but a signal.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads to the end; none when a read fails before it, since the text may then be cut short.
+std::optional<std::string> read_all(int fd) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return out;
+        if (n > 0)
+            out.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+// Waits for the child. A failed wait leaves `status` unset, so it must not count as a clean exit.
+bool exited_cleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Does the child's work and answers its exit status. An exception must not get out: it would
+// unwind the copied test, removing its temporary folders, and the copy could run further tests.
+int child_status(int fd, const std::function<bool()>& prepare, const std::function<std::string()>& fn) {
+    try {
+        if (!prepare()) return 3;
+        return write_all(fd, fn()) ? 0 : 4;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the forked child: %s\n", e.what());
+    } catch (...) {
+        std::fputs("unknown exception in the forked child\n", stderr);
+    }
+    return 5;
+}
+
 // Forks; the child runs `prepare` and then `fn` and sends the answer through a pipe.
 std::optional<std::string> run_in_child(const std::function<bool()>& prepare, const std::function<std::string()>& fn) {
     int fds[2];
@@ -56,30 +107,23 @@
     // processes.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::close(fds[0]);
-        if (!prepare()) ::_exit(3);
-        const std::string answer = fn();
-        std::size_t done = 0;
-        while (done < answer.size()) {
-            const ssize_t n = ::write(fds[1], answer.data() + done, answer.size() - done);
-            if (n <= 0) ::_exit(4);
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
+        ::_exit(child_status(fds[1], prepare, fn));
     }
     ::close(fds[1]);
-    std::string out;
-    char buf[4096];
     // Reading to the end must come before waitpid: a child whose answer overfills the pipe blocks
     // in write until it is read. The end arrives only because the parent has closed its own write
     // end.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    std::optional<std::string> out = read_all(fds[0]);
+    // Closed before the wait, so that after a failed read a child still writing fails and ends.
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!exited_cleanly(pid)) return std::nullopt;
     return out;
 }
 
